Some sound files go silent without the log line that should explain it. A WAV file whose data chunk is too short for one whole frame decodes to an empty sound as if it had loaded. A file that opens but fails while being read, such as a directory, either throws out of loadWavFile or is judged as a malformed WAV from the bytes that did arrive. In both cases we want an empty sound and one line naming the real reason, so that a missing sound can be traced from the log. Sounds with at least one frame must load as before.

The contract of this loader is that whatever it cannot use becomes an empty LoadedSound plus one log line. The comment at the top says that every failure goes through refuse. Two cases break that contract: a data chunk with no complete frame, and a read that fails after the file has been opened.

The first case comes from the division that sets sampleCount. It divides dataSize by blockAlign, so any dataSize below blockAlign gives 0, and nothing looks at the result before the code goes on to fill in sampleRate and channelCount and to compute the padded frame count. LoadedSound::empty() is true when sampleCount is 0, so the caller gets a silent sound that nobody has called a failure.

Two inputs show this. A mono file has a blockAlign of 2, so a dataSize of 1 gives a sampleCount of 0. A stereo file has a blockAlign of 4, so a dataSize of 3 also gives 0. Today both keep their sample rate and channel count but have no frames. With the new check, both are refused with "data chunk holds no complete frame", and the returned sound is default constructed, so its sampleRate and channelCount are 0 as well. A caller that inspects those two fields on an empty sound would notice that, but it matches what the other refusals return.

I test sampleCount after the division instead of comparing dataSize with blockAlign before it. The comment there already explains that frames are whole blocks and that a trailing byte is ignored, so the check reads as the consequence of that rule. A mono chunk of 3 bytes still gives one frame and passes, because only a count of exactly 0 is refused.

The second case is in loadWavFile. It checks that the ifstream opened, then builds the vector from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly, so the stream's own error state never hears about a failed read. With libstdc++ the failure leaves as an std::ios_base::failure, which loadWavFile does not catch. A library that reports the failure as end of file instead leaves a short vector, and decodeWav then judges those bytes as if they were the whole file.

A directory is the easy example on Linux, because it can be opened for reading and only the read fails. Today that either throws or hands 0 bytes to decodeWav, which blames the WAV format. SoundDevice passes the result of loadWavFile straight into mSounds.emplace, so an exception there means that no entry is stored for that name. The same applies to a disk or network error halfway through: if 1000 of 5000 bytes arrive, the log should say that the read failed and not that the file is a bad WAV.

I considered keeping the ifstream, calling its read function and testing bad(). That works where the buffer throws, because read turns the exception into badbit. It does not help where the buffer reports an error as an ordinary end of file. With std::fread, a short count followed by std::ferror separates the two cases in any conforming library, so I prefer the C functions here. A small deleter around std::fclose closes the file on each way out, in the same manner as LoadedSound's AlignedFree releases its samples.

The read loop grows the vector by kReadChunk, which is 65536 bytes, and stops at the first short count. A file of exactly 65536 bytes fills the first pass, gets 0 bytes on the second, and the final resize trims the vector back to 65536. A file of 0 bytes ends with an empty vector and no error, so it still goes to decodeWav and is refused there for its missing header. I do not ask for the file size up front, because that would add a second way to fail and would still need the error check afterwards.

The line for a file that cannot be opened keeps its exact wording. The read failure gets a sentence of the same shape that says the file cannot be read to its end. I do not send it through refuse, because that text says the file is not a usable 16-bit PCM WAV file, and after a failed read we do not know that. The comment at the top therefore has to change too, since it claims refuse for every failure although the open failure already logs its own line.

Tests should pin down the frame boundary and the read failure. For mono, dataSize values of 0 and 1 should give an empty sound with one line, and 2 should give one frame; for stereo, 3 should be refused and 4 should load one frame. Passing a directory to loadWavFile should return an empty sound, log one line and not throw. A file larger than 65536 bytes should come back with its full sample count, because that exercises the second pass of the loop. The existing checks on beep.wav and missing.wav should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Decodes one fixed WAV layout from a byte buffer into per-channel float arrays of raw 16-bit
  * sample values. loadWavFile reads the whole file into memory and passes it to decodeWav, which
- * checks each header field against the buffer size before reading it. Every failure goes through
- * refuse, which logs one line and returns an empty LoadedSound.
+ * checks each header field against the buffer size before reading it. Content that decodeWav cannot
+ * use goes through refuse; a file that cannot be opened or read is reported by loadWavFile itself,
+ * because its content is then unknown. Either way one line is logged and the LoadedSound is empty.
  */
 #include "resources/WavLoader.h"
 
 #include "platform/Log.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace zemora {
@@ -21,6 +22,8 @@
 constexpr std::size_t kFormatAt = 20;
 constexpr std::uint16_t kPcm = 1;
 constexpr int kMaxSampleRate = 384000;
+// Bytes asked for in one read of a sound file.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p)
@@ -32,6 +35,27 @@
 bool tagAt(const std::uint8_t* data, std::size_t size, std::size_t at, const char* tag)
 {
     return at + 4 <= size && std::memcmp(data + at, tag, 4) == 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills `bytes` with everything up to the end of the file. Returns false when a read error, not the
+// end of the file, stopped it; `bytes` then holds only what arrived before the error.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kReadChunk);
+        got = std::fread(bytes.data() + used, 1, kReadChunk, file);
+        used += got;
+    } while (got == kReadChunk);
+    bytes.resize(used);
+    // fread returns a short count for both the end of the file and an error; ferror tells them apart.
+    return std::ferror(file) == 0;
 }
 
 LoadedSound refuse(const std::string& label, const char* why)
@@ -78,6 +102,9 @@
     // Frames are whole blocks: 1001 stereo bytes (blockAlign 4) give 250 frames, and the trailing
     // byte is ignored.
     sound.sampleCount = static_cast<int>(dataSize / static_cast<std::uint32_t>(blockAlign));
+    // Without a single frame the sound would be empty() and silent with no line in the log.
+    if (sound.sampleCount == 0)
+        return refuse(label, "data chunk holds no complete frame");
     sound.sampleRate = static_cast<int>(rate);
     sound.channelCount = channels;
     const int frames = LoadedSound::paddedFrames(sound.sampleCount);
@@ -100,13 +127,18 @@
 
 LoadedSound loadWavFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         logFormat("Sound: %s cannot be opened; it stays silent.", path.c_str());
         return LoadedSound();
     }
-    // The extra parentheses keep this a vector definition rather than a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // A directory can be opened on some systems and fails only here. Decoding the partial bytes would
+    // blame the WAV format for a read error.
+    if (!readToEnd(file.get(), bytes)) {
+        logFormat("Sound: %s cannot be read to its end; it stays silent.", path.c_str());
+        return LoadedSound();
+    }
     return decodeWav(bytes.data(), bytes.size(), path);
 }
 
